Pointer hit-testing goes wrong for a UI graphic tilted out of its canvas plane, such as a card halfway through a flip. It is drawn narrower, yet containsScreenPoint() accepts pixels well outside the drawn shape, and when the graphic is edge-on it accepts a whole strip of the screen. Please support tilted graphics, so that a point hits where the graphic's rect is drawn. A graphic that is edge-on, scaled to nothing, has an empty rect or is under a thousandth of a pixel thick should not be hit. Flat graphics keep their present hit area, borders included.

containsScreenPoint() builds toScreen, the matrix from the graphic's rect space to screen pixels, and takes the pixel back with toScreen.inverse().transformPoint({screenPixel.x, screenPixel.y, 0}). It then compares local.x and local.y with the rect. The 0 in that call is the weak point. It says that the touched point lies at depth 0 in screen space, which holds for a flat graphic without a z offset, but not for a tilted one.

Once a graphic is rotated about its X or Y axis, its points have different depths. The inverse then returns a rect-space point with a z of its own, which means a point off the graphic's plane. The present code ignores local.z and uses local.x and local.y as if the point were on the plane. In effect it drops a perpendicular onto the plane, whereas drawing goes the other way: it places the flat geometry and lets the depth fall away.

Take a 100 by 100 graphic with a centred pivot, so its rect runs from -50 to 50 on both axes. Put its centre at pixel (200, 100) with a scale of 1 and tilt it 60 degrees about Y. It covers x from 175 to 225. For pixel (230, 100) the present lines multiply the offset of 30 by cos 60 and get a local.x of 15, which is a hit, although the pixel is outside the picture. The accepted range is 100 to 300, four times the drawn width.

At 90 degrees it is worse. The cosine is practically 0, so local.x stays near 0 for any pixel in the row, and pixel (900, 100) hits a graphic that shows nothing at all. A z offset adds another error: with the centre at depth 40 and the 60 degree tilt, local.x also shifts by about 35 units.

The right question is which point of the rect is drawn at this pixel. A rect-space point (x, y) lands at origin + x * right + y * up, where right and up are the screen parts of the first two matrix columns. That is a system of two equations in two unknowns, and Cramer's rule solves it. Depth never enters, so neither the tilt nor a z offset can disturb the answer. For the 60 degree example, right is (0.5, 0) and up is (0, 1), so pixel (230, 100) gives 30 / 0.5 = 60, which is beyond 50 and misses.

I could keep the 4x4 inverse, send two depths through it and intersect the resulting line with the plane z = 0. It gives the same answer, but it still inverts a matrix that is singular for a graphic scaled to zero, and it needs its own check for a line parallel to the plane. The 2x2 form exposes both conditions as one number, the determinant, so I prefer it.

That determinant cannot simply be compared with zero. A quarter turn built from floats tends to leave a cosine around 1e-7, and dividing by it would let a pixel exactly on the centre line hit. A fixed limit on the determinant is no good either, because a large rect under a tiny scale is perfectly visible. So I judge the drawn size: the parallelogram's area divided by its longest side is its thickness in pixels, and at or below 0.001 the graphic cannot be hit.

I write that test as area > longest * limit, negated, rather than dividing. A rect with no width and no height gives 0 > 0, which is false, so it misses without any division by zero. A rect with a single zero side also misses. Today a point exactly on such a line passes the inclusive comparisons, even though Graphic's contract says that an empty rect is not populated, so this makes the hit test match the drawing.

Flat graphics must not change. With a scale of 2 and the centre at (200, 100), pixel (240, 100) gives 20 through the inverse today. In the new form right is (2, 0), up is (0, 2), the determinant is 4, and 40 * 2 / 4 is again 20. A mirrored graphic has a negative determinant, which the signed division handles, and I take the absolute value only for the size check. The inclusive comparisons stay, so a shared border still hits both neighbours.

Since the point of the change is that hits agree with the picture, I also want the forward placement stated once. addRect() and addMesh() each call toPass_.transformPoint() with a z of 0, and the hit test needs the same step for its origin. A small placePoint() helper in an anonymous namespace serves all three. The drawn positions do not change, because the helper makes the same call with the same values. All of this stays local, and no declaration has to change.

One assumption remains. The solution treats toScreen as affine, without a perspective divide. screenFromCanvas() is described as mapping canvas units to screen pixels and gives none for world-space canvases, so this probably holds for every canvas that reaches this code. It should be checked if a screen canvas is ever drawn with perspective. The render system composes its pass matrix from the same kinds of factors, so the two sides should agree on placement.

Tests should pin the 60 degree case with one pixel inside, such as (220, 100), whose local x is 40, and one outside, such as (230, 100). Further cases are the same tilt with a z offset, which must give the same results, a quarter turn that misses at its centre and far along the row, and a zero scale. The existing checks on flat graphics cover the unchanged part, and a mirrored graphic would be a useful addition.

@@ -4,8 +4,15 @@
  * modifiers, matrix, alpha and rect that later calls use. setMaterial() then decides which
  * modifiers act through the material, and addMesh() runs the remaining ones over the vertices
  * before transforming them.
+ *
+ * A graphic tilted out of its canvas plane is drawn flattened onto the screen, its depth dropped.
+ * Hit-testing follows that flattened shape, so a point hits where the graphic's rect is seen.
  */
 #include "engine/render/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/gfx/GpuTexture.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +24,38 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A graphic drawn no thicker than this many pixels cannot be hit. It is well below anything
+// visible, yet above what rounding leaves of a graphic turned exactly edge-on.
+constexpr float kMinHitThickness = 0.001f;
+
+// Where a point of the flat rect space lands. Drawing and hit-testing share it, so that they agree
+// on where a graphic is.
+Vec3 placePoint(const Mat4& placement, Vec2 p) { return placement.transformPoint({p.x, p.y, 0}); }
+
+// The rect-space point that is drawn at the pixel, which may lie outside the rect. None when the
+// rect covers practically nothing: edge-on, scaled to zero or empty.
+std::optional<Vec2> rectPointAt(const Mat4& toScreen, const Rect& rect, Vec2 pixel) {
+  // One rect-space unit along x and along y, as seen on the screen. Leaving out the depth row is
+  // what flattens a tilted graphic.
+  Vec2 right{toScreen.at(0, 0), toScreen.at(1, 0)};
+  Vec2 up{toScreen.at(0, 1), toScreen.at(1, 1)};
+  // Square pixels per square unit; negative for a mirrored graphic.
+  float unitArea = right.x * up.y - right.y * up.x;
+  // The rect is drawn as a parallelogram, whose area over its longest side is its thickness.
+  // Comparing without the division keeps an empty rect from dividing zero by zero.
+  float area = std::abs(unitArea) * rect.width * rect.height;
+  float longest = std::max(right.length() * rect.width, up.length() * rect.height);
+  if (!(area > longest * kMinHitThickness)) return std::nullopt;
+  // Solves pixel = origin + x * right + y * up by Cramer's rule.
+  Vec3 origin = placePoint(toScreen, {0, 0});
+  Vec2 d = pixel - Vec2{origin.x, origin.y};
+  return Vec2{(d.x * up.y - d.y * up.x) / unitArea, (d.y * right.x - d.x * right.y) / unitArea};
+}
+
+}  // namespace
 
 GraphicContext::GraphicContext(RenderContext& render, const Mat4& toPass, float alpha,
                                float scaleFactor)
@@ -71,10 +110,10 @@
     return;
   }
   Rgba8 c = toRgba8(Color{color.r, color.g, color.b, color.a * alpha_});
-  Vec3 topLeft = toPass_.transformPoint({bl.x, tr.y, 0});
-  Vec3 topRight = toPass_.transformPoint({tr.x, tr.y, 0});
-  Vec3 bottomRight = toPass_.transformPoint({tr.x, bl.y, 0});
-  Vec3 bottomLeft = toPass_.transformPoint({bl.x, bl.y, 0});
+  Vec3 topLeft = placePoint(toPass_, {bl.x, tr.y});
+  Vec3 topRight = placePoint(toPass_, tr);
+  Vec3 bottomRight = placePoint(toPass_, {tr.x, bl.y});
+  Vec3 bottomLeft = placePoint(toPass_, bl);
   render_->list().addQuad(topLeft, topRight, bottomRight, bottomLeft, c, uvTopLeft, uvBottomRight);
 }
 
@@ -91,7 +130,7 @@
   scratch_.resize(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const UiVertex& v = vertices[i];
-    scratch_[i].position = toPass_.transformPoint({v.position.x, v.position.y, 0});
+    scratch_[i].position = placePoint(toPass_, v.position);
     scratch_[i].uv = v.uv;
     // Canvas alpha comes in after the modifiers, so they work on the graphic's own colours.
     scratch_[i].color = toRgba8(Color{v.color.r, v.color.g, v.color.b, v.color.a * alpha_});
@@ -117,12 +156,15 @@
   // inverse cancels its own world placement, which screenFromCanvas already replaces.
   Mat4 toScreen =
       *screenFromCanvas * root->transform().worldMatrix().inverse() * transform().worldMatrix();
-  // Taking the point back into rect space lets a rotated or scaled graphic be tested against a
-  // plain axis-aligned rect.
-  Vec3 local = toScreen.inverse().transformPoint({screenPixel.x, screenPixel.y, 0});
+  // Taking the point back into rect space lets a rotated, scaled or tilted graphic be tested
+  // against a plain axis-aligned rect. The inverse of toScreen would not do for a tilted one: it
+  // needs the depth of the touched point, which a pixel does not tell.
   Rect r = transform().rect();
+  auto local = rectPointAt(toScreen, r, screenPixel);
+  if (!local) return false;
   // All four edges count as inside, so a point on the border shared by two graphics hits both.
-  return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+  return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y &&
+         local->y <= r.y + r.height;
 }
 
 void Graphic::reflect(TypeBuilder<Graphic>& b) {
